The diff command does work for settings that are the same in both files, and in a typical comparison those are probably most of them. For each one it builds the full dotted path, although a path is needed only when a difference is printed. With --comments it also copies comment texts just to compare them, and it looks up the new file's names a second time even when all of them have already been matched. Comparing large, nearly equal files should avoid this wasted work. Output, its order and the exit code must stay exactly as they are.

Compare runs once for every setting that both files have, so its cost on an unchanged setting dominates a diff of two large, similar files. At present, whenever the values are the same, it takes the else branch and calls PathText(old_one) before it knows whether anything will be printed. PathText goes through PathOf and a conversion to UTF-8, so it joins the names from the top down to the setting and then probably allocates again for the converted text. CompareComments receives that string and returns at once if given_.comments is false.

Take limits.rate, holding 5 in both files, in a call without --comments. The present lines find same true, build "limits.rate", pass it on and throw it away. With the new lines same is still true, but PrintLine is skipped, CompareComments returns on its first test, and no path is ever built. If the new file holds 6 instead, text mode calls PathText(old_one) inside the PrintLine call, so the printed path is the same as today. In JSON mode a changed value still goes straight to PrintJson.

The reason the path is built so early is the signature of CompareComments, which wants it as an argument. I drop that parameter and let the function build the path itself, after it has found two different comments and has ruled out JSON. The alternative is to keep the parameter and test given_.comments in Compare, but that would still build a path for every setting under --comments, where most comments are probably equal too.

The parameter also carries "(head)" for the top of the file, so that case has to move along with it. The top is the one LayeredSection whose parent is null, so CompareComments can choose between "(head)" and PathText(old_one) by that test. I keep this out of PathText itself, because PathText gives an empty path for the top, and JSON output probably relies on that. If both comments of one setting differ, its path is now built twice in text mode, which is a small price on a line that gets printed anyway.

The second cost appears under --comments. CommentOf returns a std::string, so each comparison copies the old and the new text, and a comment of several lines needs an allocation on each side. GetComment returns a pointer into the tree that stays good until the text changes or its section goes, and the diff changes neither configuration. CommentOf can therefore return that pointer, and CompareComments can compare string views over it. I choose const char* over std::string_view as the return type because a caller that stores the result in a std::string then still compiles.

The third cost is in CompareBelow. The first loop already finds the new counterpart of each old child, yet the second loop asks old_one.by_name about every new child, making a std::string key and hashing it each time. If I count the matches, the second loop can be skipped when the count equals new_one.children.size(). For a block with three settings, the same names in both files, this saves three look-ups. If the new file has a fourth one, matched is 3 and the size is 4, so the loop runs as before and prints the addition in the same place.

That shortcut depends on sibling names being unique, since otherwise two old children could match the same new one and inflate the count. The library refuses to give a section the name of a sibling, and a layered tree takes from further files only what they add, so the assumption holds. An empty new block is covered as well: matched and the size are both 0, and there is nothing to loop over.

A test should pin the output rather than the speed. It should compare files whose head comments differ and expect "(head)" in text mode, and change both comments of one nested setting and expect two lines with its full path. It should also cover a block where one setting is removed and another is added, because the numbers of children are then equal while the match count is one short, and the addition must still be printed.

@@ -23,8 +23,9 @@
   bool as_json = false;
 };
 
-// inline_comment picks which of the setting's two comments is read.
-std::string CommentOf(const LayeredSection& setting, bool inline_comment) {
+// inline_comment picks which of the setting's two comments is read. The text is not copied: it lies
+// in the tree and is good as long as the setting's config lives unchanged.
+const char* CommentOf(const LayeredSection& setting, bool inline_comment) {
   return setting.section->GetComment("", inline_comment);
 }
 
@@ -34,8 +35,7 @@
   // Keeps a reference, so given must outlive the comparison.
   explicit Comparison(const DiffArguments& given) : given_(given) {}
 
-  void CompareComments(const std::string& path, const LayeredSection& old_one,
-                       const LayeredSection& new_one);
+  void CompareComments(const LayeredSection& old_one, const LayeredSection& new_one);
   void CompareBelow(const LayeredSection& old_one, const LayeredSection& new_one);
 
   // True once anything has been printed, as text or JSON.
@@ -113,16 +113,18 @@
   for (const auto& child : setting.children) PrintAll(sign, *child);
 }
 
-void Comparison::CompareComments(const std::string& path, const LayeredSection& old_one,
-                                 const LayeredSection& new_one) {
+void Comparison::CompareComments(const LayeredSection& old_one, const LayeredSection& new_one) {
   if (!given_.comments) return;
   // The comment above and then the inline comment are checked.
   for (const bool inline_comment : {false, true}) {
-    const std::string before = CommentOf(old_one, inline_comment);
-    const std::string after = CommentOf(new_one, inline_comment);
+    const std::string_view before = CommentOf(old_one, inline_comment);
+    const std::string_view after = CommentOf(new_one, inline_comment);
     if (before == after) continue;
     // In JSON one changed object carries both sides' comments, so the first difference is enough.
     if (given_.as_json) return PrintJson("changed", &old_one, &new_one);
+    // Building a path is costly and most comments are equal, so it waits until here. The head has
+    // no path of its own, so "(head)" names it.
+    const std::string path = old_one.parent == nullptr ? "(head)" : PathText(old_one);
     // Comments are dumped as JSON strings, so quotes and newlines stay on one line: comment "a" ->
     // "b".
     PrintLine('~', path,
@@ -138,9 +140,9 @@
   if (!same && given_.as_json) {
     PrintJson("changed", &old_one, &new_one);
   } else {
-    const std::string path = PathText(old_one);
-    if (!same) PrintLine('~', path, ValueLine(old_one) + " -> " + ValueLine(new_one));
-    CompareComments(path, old_one, new_one);
+    // The path is built only for a line that is printed: most settings are the same.
+    if (!same) PrintLine('~', PathText(old_one), ValueLine(old_one) + " -> " + ValueLine(new_one));
+    CompareComments(old_one, new_one);
   }
   // Children are compared whether or not this value changed.
   CompareBelow(old_one, new_one);
@@ -149,14 +151,19 @@
 void Comparison::CompareBelow(const LayeredSection& old_one, const LayeredSection& new_one) {
   // Old children in their order: those the new side lacks are removed with all below them, the
   // rest are compared by name.
+  std::size_t matched = 0;
   for (const auto& child : old_one.children) {
     const auto found = new_one.by_name.find(child->section->GetName(""));
     if (found == new_one.by_name.end()) {
       PrintAll('-', *child);
     } else {
+      ++matched;
       Compare(*child, *found->second);
     }
   }
+  // Siblings have different names, so with as many matches as new children nothing was added, and
+  // the look-ups below can be spared.
+  if (matched == new_one.children.size()) return;
   for (const auto& child : new_one.children) {
     // Then the new children the old side lacks, in the new order.
     if (old_one.by_name.count(child->section->GetName("")) == 0) PrintAll('+', *child);
@@ -173,8 +180,8 @@
   const auto old_top = Layered(old_config.get(), given.old_file);
   const auto new_top = Layered(new_config.get(), given.new_file);
   Comparison comparison(given);
-  // The head has no path of its own, so "(head)" names it in text lines.
-  comparison.CompareComments("(head)", *old_top, *new_top);
+  // The head has comments but no value, so only those are compared before what is below it.
+  comparison.CompareComments(*old_top, *new_top);
   comparison.CompareBelow(*old_top, *new_top);
   // Any difference gives ExitRefused; none gives ExitDone.
   return comparison.differs() ? ExitRefused : ExitDone;
